The showflag startup test can pass while the filter is broken. With no command-line options it checks that the debug field is missing, but says nothing about the `x` and `other` fields. The debug page is looked for in the index alone, so a page that loads without its link goes unnoticed. The `debug` and `x` flags are also only given together, which hides a mix-up between them. The test should check all four fields, the index rows and the loaded pages for no options, for both flags together and for each flag alone. A broken filter would otherwise reach users unnoticed.

The comment above the definition says that only flags given on the command line let elements in. The checks below it prove less than that. When the window is built with an empty option list, they ask for `Plain`, for the absence of `DebugField`, and for the index rows "Welcome" and "One". `XField` and `Other` are flagged too, but nothing looks at them there, although the comment in that block says every flagged element is dropped.

The second weakness is the debug page. The link is flagged "Debug" and the page is flagged "debug", so they are two elements, each with its own flag. `rowTexts` reads only the index model, so it answers for the link alone. If the link is dropped correctly and the page is built anyway, the page sits in the page holder with no row, and the present checks accept it.

The third weakness is that the flags are given either both at once or not at all. With "debug" and "x" both present, `DebugField` and `XField` both appear, and a filter that confused the two flags would give exactly the same result. `Other` is only ever expected to be absent, so a definition in which that field could never load would pass as well.

Take the empty option list and suppose the filter wrongly lets the page `P2` through. Today `rowTexts` still gives "Welcome" and "One", and the test passes. With the page holder read as well, the names are "welcome", "P1" and "P2" where "welcome" and "P1" are expected, and the test fails. If `XField` leaks in under the same options, today nothing counts it. In the new version its count is 1 against an expected 0, and the failure message names the field.

I want one place that states what the window should contain, because the same questions apply to every combination of options. `expectFlagged` takes the fields that should be present and whether the debug page should be. It walks all four field names and expects a count of 1 or 0 for each, so a field left out of the expected list is checked for absence and not silently skipped. That is the property the hand-written assertions lack. Adding the missing assertions to the block without options would close that hole, but the next combination could be left incomplete in the same way.

For the pages I add `pageNames`, which reads the page holder in stack order just as `rowTexts` reads the index. It uses object names because `CIndexLink` resolves its page by object name, and `CWelcomePage` sets its object name for that same purpose. A bare page count would also catch a stray page, but the names say which page it is when the check fails. `pageAt` and `count` are already part of the holder's interface, so the program needs nothing new.

Each flag then gets a window of its own. With only "x", the expected fields are `Plain` and `XField`, and the debug page is absent from both the index and the holder. With only "debug", `DebugField` and the debug page appear. With only "other", the field `Other` finally loads, which shows that its absence elsewhere comes from the filter and not from a mistake in the definition. I pass these options in lower case, because `CAdminPage` expects lower-cased options. The combined case still goes through `CCommandLine`, so the path from typed arguments to the filter remains covered.

The existing checks all survive. The combined case keeps its expectation of no messages, and its field and row assertions move into the helper with the same expected values. I also expect no messages in the case without options and in the single-flag cases, since skipping a flagged element is normal and should not warn anybody. Each window in the loop has its own `CModalAnswerer`, so a message from one flag cannot be blamed on another.

Because the assertions now live in a shared function, a failure points at a line in the helper and not at the case that called it. In the loop that would leave three candidates, so a `SCOPED_TRACE` with the flag goes around each round. The two standing blocks need no trace of their own in practice: the expected and actual lists, together with the field name, are enough to tell them apart from a traced round, and usually from each other.

The order of the names deserves a moment's care. The welcome page is documented as staying the first page of every document, so "welcome" comes first in the holder, and `P1` and `P2` should follow in definition order. The rows already follow that order in the present assertions. The overview comment that names the shared helpers also has to mention the two new ones, and the comment above the definition should say why the link and the page are checked separately.

@@ -3,8 +3,9 @@
  * no file, with each sample installer, with broken inputs, with showflag-gated elements, and with
  * the About dialog. Each window test pairs a CAdminPage built from a file and an option list with
  * a CModalAnswerer that records every message and dialog shown. Results are then read from the
- * page index model, the page holder, the actions and the recorded texts. rowTexts and
- * expectWelcomeOnly flatten and check the index the same way in every test.
+ * page index model, the page holder, the actions and the recorded texts. rowTexts and pageNames
+ * flatten the index and the page holder, and expectWelcomeOnly and expectFlagged check them, the
+ * same way in every test.
  */
 #include "AppTestSupport.h"
 
@@ -54,6 +55,17 @@
     return texts;
 }
 
+// The object names of the pages in the page holder, in stack order, whether or not a row of the
+// index links to them.
+QStringList pageNames(CAdminPage* window)
+{
+    QStringList names;
+    CPageHolder* const holder = window->pageHolder();
+    for (int index = 0; index < holder->count(); ++index)
+        names.append(holder->pageAt(index)->objectName());
+    return names;
+}
+
 // The state after no file, or after a file that failed to open: one index row and one page, with
 // both the link and the active page on the welcome page.
 void expectWelcomeOnly(CAdminPage* window)
@@ -63,6 +75,26 @@
     EXPECT_EQ(1, window->pageHolder()->count());
     EXPECT_EQ(window->welcomePage(), window->pageHolder()->activePage());
     EXPECT_EQ(QStringLiteral("Welcome"), window->pageIndex()->currentLink()->text());
+}
+
+// What the showflag test's definition leaves in the window: of its four fields exactly those in
+// fields, and the debug page either in both the index and the page holder or in neither.
+void expectFlagged(CAdminPage* window, const QStringList& fields, bool withDebugPage)
+{
+    for (const char* field : {"Plain", "DebugField", "XField", "Other"})
+    {
+        const int expected = fields.contains(QString::fromUtf8(field)) ? 1 : 0;
+        EXPECT_EQ(expected, window->findChildObjects(field).size()) << field;
+    }
+    QStringList rows{"Welcome", "One"};
+    QStringList pages{"welcome", "P1"};
+    if (withDebugPage)
+    {
+        rows.append(QStringLiteral("Debug page"));
+        pages.append(QStringLiteral("P2"));
+    }
+    EXPECT_EQ(rows, rowTexts(window));
+    EXPECT_EQ(pages, pageNames(window));
 }
 } // namespace
 
@@ -243,7 +275,8 @@
 {
     // The link and the page are flagged "Debug" and "debug", and the fields "debug", "x" and
     // "other", which shows that flags match without regard to case and that only flags given on
-    // the command line let elements in.
+    // the command line let elements in. The link and the page are separate elements, so the index
+    // and the page holder are both checked: a page let in without its link has no row.
     const QString definition =
         writeFile("flags/Flags.xml",
                   "<AdminConfig version=\"1.8\" title=\"Flags\">"
@@ -263,20 +296,27 @@
         CModalAnswerer answerer;
         CAdminPage window(line.file(), line.options());
         EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
-        EXPECT_EQ(1, window.findChildObjects("Plain").size());
-        EXPECT_EQ(1, window.findChildObjects("DebugField").size());
-        EXPECT_EQ(1, window.findChildObjects("XField").size());
-        EXPECT_TRUE(window.findChildObjects("Other").isEmpty());
-        EXPECT_EQ(QStringList({"Welcome", "One", "Debug page"}), rowTexts(&window));
+        expectFlagged(&window, {"Plain", "DebugField", "XField"}, true);
     }
     {
         CModalAnswerer answerer;
         // With no options every flagged element is dropped, and only Plain and the first page
         // remain.
         CAdminPage window(definition, QStringList());
-        EXPECT_EQ(1, window.findChildObjects("Plain").size());
-        EXPECT_TRUE(window.findChildObjects("DebugField").isEmpty());
-        EXPECT_EQ(QStringList({"Welcome", "One"}), rowTexts(&window));
+        EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
+        expectFlagged(&window, {"Plain"}, false);
+    }
+    // Each flag alone lets in its own field and no other flagged one, and only "debug" brings the
+    // debug page.
+    const QMap<QString, QString> fieldOfFlag{
+        {"debug", "DebugField"}, {"x", "XField"}, {"other", "Other"}};
+    for (auto it = fieldOfFlag.constBegin(); it != fieldOfFlag.constEnd(); ++it)
+    {
+        SCOPED_TRACE(it.key().toStdString());
+        CModalAnswerer answerer;
+        CAdminPage window(definition, QStringList{it.key()});
+        EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
+        expectFlagged(&window, {"Plain", it.value()}, it.key() == "debug");
     }
 }
 
